The reader tests hold the four readers to different standards. Damaged workbooks are tried as .xls but not as .xlsx, and the garbled .xls case does not check that the message names the file or that the database stays disconnected. The dBase reader is not compared with another reader on the same data. Headerless reading covers .xls alone, and the tests that read whole tables walk them once, so a fault in starting over would pass. Please extend the tests to cover these cases, keeping every present check.

The tests in this file exist to show that the readers agree and that damaged input fails clearly. The checks are uneven, though. Some look at one format where two are supported, and some stop at the first sign of success. I want to level that out without touching anything but the tests, so every new expectation has to follow from the declared interfaces or from what the present checks already establish.

The first gap is in `read_all`. It opens the table, collects the display names, walks the rows until `eof()` and returns. Nothing there calls `first()` or `recordCount()`. The sources are forward cursors that go back by rewinding, and a rewind is where a streaming reader can easily keep stale state: a buffered row, a header row that is consumed twice, or a flag left over from the end of the data.

Take a table with four records, for which the present code returns five entries, the names and four rows. Suppose `first()` dropped the first record after a complete walk. The present `read_all` would still return the right five entries, because it never goes back. With the new code, the second walk returns four entries, the comparison with the first result fails, and the message says how many moves were made before going back.

I put this check inside `read_all` and not in a separate test. Each test that reads a source through it then checks the restart for that source, with the same parameters. A separate test would need its own list of sources, and that list could fall behind when someone adds a reader. The cost is a few more walks over very small tables, which I accept.

To walk more than once I need the collecting loop on its own, so it becomes `walk`, which takes an open table. `read_all` calls it once for the result and then repeats it for every number of moves from zero to the number of records. Zero covers going back while already on the first record, and the highest value covers going back from `eof()`. The values between cover stopping partway. The record count is compared after the first walk, when the table is at its end. The dBase test already asks for the count there, so I am not adding a demand about counting in the middle of a walk.

The comparison of the .xls workbook with the text file asserts that each workbook row has six cells and then indexes the text file's row without asserting its width. If the text reader returned a short row, the test would read past the end of a vector and not report a failure. I add the same width assertion for the text rows beside the existing one.

The headerless case reads only the .xls workbook and looks only at the first generated name. A reader that produced F1 and then F3 would pass. I run the same checks on both workbooks and compare the whole names row, F1 to F6. The .xlsx workbook is opened through the first listed table, because I do not want to assert a sheet name that no present check establishes. The expectations of `Part` in the first data row and `3` in the mixed column apply to both, since the two workbooks are meant to hold the same content.

The damaged workbook test builds four bad files, all with an .xls name. The .xlsx format presumably goes through a separate factory, and `reader.h` promises that each factory raises `DatabaseError` with a message naming the file. That promise is unchecked for .xlsx. I loop over the two extensions, load the matching fixture each time and build the same four kinds of damage.

The cut length needs some care. The present copy keeps 1500 bytes, which suits the .xls fixture, but an .xlsx file is compressed and might be small. If it were 1400 bytes long, `substr(0, 1500)` would return the whole intact file, and the test would complain that a good workbook opened. I therefore cut at the smaller of 1500 and half the size. A 1400-byte file is cut to 700, while a 6000-byte file is still cut to 1500. An .xlsx file is a zip archive whose directory sits at the end, so either cut removes what the reader needs to open it.

The copy that keeps 512 bytes and zeros the rest subtracts 512 from the size. If a fixture were missing, `slurp` would probably return an empty string, and the subtraction would wrap around to a huge count. An assertion that the fixture is longer than 512 bytes turns that into a plain failure, with the extension in the trace.

The garbled .xls case uses `EXPECT_THROW` and nothing more, so it would accept an error that does not say which file is bad, or a database that still reports itself connected. The damaged workbook test already checks both points inline. I move that block into `expect_refused` and use it for both tests, so the garbled file is held to the same rule. The path check and the connection check for the four .xls copies stay exactly as strict as they are.

For dBase I add a comparison with a text file. I write both from the test and do not convert the shared fixture, because the fixture's columns would have to be mapped to dBase types and I would be guessing at some of them. The two records use values whose text the present dBase test already pins down, such as 12.50 reading back as `12.5` and the date as `3/5/2024`. The second record leaves the price and the date empty, which should read as empty strings from both sources.

In that second record I set the logical field and the memo explicitly. How an unset logical field reads is not something the present tests decide, and this comparison should not decide it by accident. The words in the text file are spelled `True` and `False`, because the text reader gives words as written while the dBase reader gives its own spelling of a logical value. Both results are compared with one literal table, so two readers that were wrong in the same way would still be caught.

The opening comment has to follow. It should say that tables are read again after going back, that the damage cases cover workbooks of both formats, and that three tests write dBase files. I also include `<algorithm>` for `std::min` and `<cstdint>` for the record count comparison. I have not run any of this. The point to watch on the first run is whether the garbled .xls message carries the full path; I expect it to, because the other damaged .xls files are already held to that.

@@ -1,13 +1,16 @@
 /*
  * Reads the same data through each reader, the .xls and .xlsx workbooks, a comma-separated text
- * file and a dBase table, by way of the database and table components. It checks that they agree
- * and that damaged inputs fail with the file named. read_all connects, opens the named table or
- * else the first one listed, and returns the column names followed by each row as asString gives
- * it. The second namespace block uses the table engine to write the dBase files for the last two
- * tests.
+ * file and a dBase table, by way of the database and table components. It checks that they agree,
+ * that a table reads the same after going back to its first record, and that damaged workbooks of
+ * both formats fail with the file named. read_all connects, opens the named table or else the
+ * first one listed, checks that it can be walked again, and returns the column names followed by
+ * each row as asString gives it. The second namespace block uses the table engine to write the
+ * dBase files for the last three tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "core/error.h"
@@ -19,6 +22,20 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The column names, then the current row and those after it, each cell as asString gives it.
+Rows walk(TDaoTable& t) {
+  Rows rows;
+  std::vector<std::string> names;
+  for (int i = 0; i < t.fieldCount(); ++i) names.push_back(t.field(i).displayName());
+  rows.push_back(names);
+  for (; !t.eof(); t.next()) {
+    std::vector<std::string> r;
+    for (int i = 0; i < t.fieldCount(); ++i) r.push_back(t.field(i).asString());
+    rows.push_back(r);
+  }
+  return rows;
+}
 
 // The default parameters scan every row to decide the kinds and make mixed columns text.
 Rows read_all(const std::string& type, const std::string& database, const std::string& table,
@@ -34,14 +51,16 @@
   // listed.
   t.setTableName(table.empty() ? db.tableNameList().at(0) : table);
   t.open();
-  Rows rows;
-  std::vector<std::string> names;
-  for (int i = 0; i < t.fieldCount(); ++i) names.push_back(t.field(i).displayName());
-  rows.push_back(names);
-  for (; !t.eof(); t.next()) {
-    std::vector<std::string> r;
-    for (int i = 0; i < t.fieldCount(); ++i) r.push_back(t.field(i).asString());
-    rows.push_back(r);
+  SCOPED_TRACE(database + " " + table);
+  const Rows rows = walk(t);
+  EXPECT_EQ(t.recordCount(), static_cast<std::int64_t>(rows.size()) - 1);
+  // Going back to the first record must lose and repeat no row, wherever the walk stood: on the
+  // first record, partway, or past the last one.
+  for (std::size_t moves = 0; moves < rows.size(); ++moves) {
+    t.first();
+    for (std::size_t i = 0; i < moves; ++i) t.next();
+    t.first();
+    EXPECT_EQ(walk(t), rows) << "after " << moves << " moves";
   }
   return rows;
 }
@@ -64,6 +83,7 @@
   // False; the text file has the words as written.
   for (std::size_t r = 0; r < xls.size(); ++r) {
     ASSERT_EQ(xls[r].size(), 6u);
+    ASSERT_EQ(csv[r].size(), 6u);
     for (std::size_t c = 0; c < 5; ++c) EXPECT_EQ(xls[r][c], csv[r][c]) << r << "," << c;
   }
   EXPECT_EQ(xls[1][5], "True");
@@ -90,42 +110,58 @@
   db.setConnected(true);
   // A workbook's table name is its sheet name followed by "$".
   EXPECT_EQ(db.tableNameList(), (std::vector<std::string>{"same-content$"}));
-  Rows raw = read_all("Excel 8.0", test::fixture("same-content.xls"), "same-content$",
-                      "HDR=NO;IMEX=1;TypeGuessRows=0;ImportMixedTypes=Text;");
-  // With HDR=NO the names are F1, F2, ..., and the header row becomes the first data row, giving
-  // six rows.
-  ASSERT_EQ(raw.size(), 6u);
-  EXPECT_EQ(raw[0][0], "F1");
-  EXPECT_EQ(raw[1][0], "Part");
-  // Header text above numbers makes a mixed column: it reads as text, numbers as written.
-  EXPECT_EQ(raw[2][2], "3");
+  // Each workbook with the table to open; the .xlsx one is read through its first listed table.
+  const std::vector<std::pair<std::string, std::string>> books = {
+      {"same-content.xls", "same-content$"},
+      {"same-content.xlsx", ""},
+  };
+  for (const auto& [name, table] : books) {
+    SCOPED_TRACE(name);
+    Rows raw = read_all("Excel 8.0", test::fixture(name), table,
+                        "HDR=NO;IMEX=1;TypeGuessRows=0;ImportMixedTypes=Text;");
+    // With HDR=NO the names are F1, F2, ..., and the header row becomes the first data row,
+    // giving six rows.
+    ASSERT_EQ(raw.size(), 6u);
+    ASSERT_EQ(raw[0], (std::vector<std::string>{"F1", "F2", "F3", "F4", "F5", "F6"}));
+    EXPECT_EQ(raw[1][0], "Part");
+    // Header text above numbers makes a mixed column: it reads as text, numbers as written.
+    EXPECT_EQ(raw[2][2], "3");
+  }
+}
+
+// Connecting to the workbook must fail with the file's path in the message, and the database
+// must stay disconnected.
+void expect_refused(const std::string& path) {
+  TDaoDatabase db;
+  db.setDatabaseType("Excel 8.0");
+  db.setDatabase(path);
+  try {
+    db.setConnected(true);
+    ADD_FAILURE() << path << " opened";
+  } catch (const DatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(db.connected()) << path;
 }
 
 TEST(Readers, BrokenWorkbooksFailWithTheFileNamed) {
   test::MachineScope all({"3.5", "3.6", "12.0"});
   test::TempDir dir;
-  std::string good = slurp(test::fixture("same-content.xls"));
-  // Damaged copies: empty, text with an .xls name, cut to 1500 bytes, and the first 512 bytes
-  // followed by zeros.
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"empty.xls", ""},
-      {"text.xls", "Part,Price\nA,1\n"},
-      {"truncated.xls", good.substr(0, 1500)},
-      {"no-workbook-stream.xls", good.substr(0, 512) + std::string(good.size() - 512, '\0')},
-  };
-  for (const auto& [name, bytes] : files) {
-    std::string path = dir.write(name, bytes);
-    TDaoDatabase db;
-    db.setDatabaseType("Excel 8.0");
-    db.setDatabase(path);
-    try {
-      db.setConnected(true);
-      ADD_FAILURE() << name << " opened";
-    } catch (const DatabaseError& e) {
-      // Each failure must name the file's path, and the database must stay disconnected.
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(db.connected());
+  for (const char* ext : {".xls", ".xlsx"}) {
+    SCOPED_TRACE(ext);
+    std::string good = slurp(test::fixture(std::string("same-content") + ext));
+    ASSERT_GT(good.size(), 512u);
+    // A small .xlsx may be shorter than 1500 bytes, so the cut never keeps more than half.
+    const std::size_t cut = std::min<std::size_t>(1500, good.size() / 2);
+    // Damaged copies: empty, text with a workbook's name, cut short, and the first 512 bytes
+    // followed by zeros.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"empty", ""},
+        {"text", "Part,Price\nA,1\n"},
+        {"truncated", good.substr(0, cut)},
+        {"no-workbook-stream", good.substr(0, 512) + std::string(good.size() - 512, '\0')},
+    };
+    for (const auto& [stem, bytes] : files) expect_refused(dir.write(stem + ext, bytes));
   }
 }
 
@@ -137,10 +173,7 @@
   // Keeps the first 512 bytes and fills the rest with 0x7f bytes, the same length as the fixture.
   std::string path =
       dir.write("garbled.xls", good.substr(0, 512) + std::string(good.size() - 512, '\x7f'));
-  TDaoDatabase db;
-  db.setDatabaseType("Excel 8.0");
-  db.setDatabase(path);
-  EXPECT_THROW(db.setConnected(true), DatabaseError);
+  expect_refused(path);
 }
 
 }  // namespace
@@ -212,6 +245,50 @@
   EXPECT_EQ(t.recordCount(), 2);
 }
 
+// The same two records as a dBase table and as a text file, side by side in one folder.
+TEST(Readers, SameContentAsDbaseAndCsvReadsTheSame) {
+  test::MachineScope all({"3.5", "3.6", "12.0"});
+  test::TempDir dir;
+  {
+    tables::DbfTable t;
+    t.setFolder(dir.path());
+    t.setTableName("PARTS.DBF");
+    t.setFieldDefs({{"PART", 'C', 10, 0},
+                    {"PRICE", 'N', 10, 2},
+                    {"ADDED", 'D', 8, 0},
+                    {"STOCK", 'L', 1, 0},
+                    {"NOTE", 'M', 10, 0}});
+    t.createTable();
+    t.open();
+    t.append();
+    t.field(0).setAsString("A-1");
+    t.field(1).setAsString("12.50");
+    t.field(2).setAsDateTime(DateTime{day_from_ymd(2024, 3, 5), 0});
+    t.field(3).setAsBoolean(true);
+    t.field(4).setAsString("long note");
+    t.post();
+    // The second record has no price and no date.
+    t.append();
+    t.field(0).setAsString("B-2");
+    t.field(3).setAsBoolean(false);
+    t.field(4).setAsString("short note");
+    t.post();
+    t.close();
+  }
+  // The text reader gives words as written, so they are spelled as a logical field reads.
+  dir.write("parts.csv",
+            "PART,PRICE,ADDED,STOCK,NOTE\r\n"
+            "A-1,12.5,3/5/2024,True,long note\r\n"
+            "B-2,,,False,short note\r\n");
+  const Rows expected = {
+      {"PART", "PRICE", "ADDED", "STOCK", "NOTE"},
+      {"A-1", "12.5", "3/5/2024", "True", "long note"},
+      {"B-2", "", "", "False", "short note"},
+  };
+  EXPECT_EQ(read_all("dBase 5.0", dir.path(), "PARTS.DBF", ""), expected);
+  EXPECT_EQ(read_all("Text", dir.path() + "/", "parts.csv"), expected);
+}
+
 // A memo is read only when its field is asked for: a damaged one stops nothing else, and the
 // last record's memo is still there once the walk has met the end.
 TEST(Readers, DbaseMemoIsReadOnlyWhenItsFieldIs) {
